When the disk or the user's quota is full, starting a journal or appending to one fails at once, even while aside files past their `DaysAside` still take up space in the same folder. Today they go only when `Lost` is called, so a program that runs for long can stop protecting unsaved work for want of space it was free to reclaim. Such a write should succeed if letting those overdue files go makes enough room. Otherwise it should fail with the reason it met. Folder scans, including `Lost` and `LostAndAside`, should also stop throwing when listing breaks off midway, and use what was listed.

Both places that write a journal give up on the first failure. `Begin` calls `AppendedFile::Create` once, and a null result goes straight to `tell`. `Append` calls `journal->Append` once, and a false result leads to `tell` and `return false`. Neither looks at why the write failed, so a full disk is treated exactly like a broken one, although a full disk is the one case where this class may be able to help itself.

It can help because the folder holds files that are already due to be removed. `letGo` unlinks an aside file once its age exceeds `Journals::DaysAside * Day`, and the comment at the top of the file says that `Lost` is what triggers this. `Lost` is called from the recovery code, which probably runs when the program starts. A session that stays open for weeks therefore keeps aside files well past their time, and their space is missing when a journal needs it.

Take an append that fails with `ENOSPC` while one aside file is 8 days old. Its age is 691200 seconds and the limit is 604800, so it is overdue. Under the present lines `Append` raises `Failed` if that has not happened before, returns false, and leaves the aside file where it is. Under the new lines the first failure leads to a scan, `letGo` unlinks that file, and the same lines are appended again. If the space is now sufficient, `Append` goes on to `sync_.Request` and returns true, and nothing is raised.

Now take the same failure with an aside file that is 3 days old, which is 259200 seconds. `letGo` keeps it, so nothing has been freed and a second attempt would be pointless. The outcome must then match the present one: false from `Append`, with the text for `ENOSPC` in `Failed` if this is the first failure. The retry therefore depends on something having really been removed, not merely on a scan having been made.

For that, `letGo` has to say whether it removed the file. It becomes a `bool` function that returns true only when the age is over the limit and `unlink` succeeds. The branch for an implausible time still calls `futimens` and reports false, because resetting a time frees nothing. A failed `unlink` also reports false, which keeps a folder that refuses removal from causing a useless second write.

I considered removing younger aside files as well when the disk is full, since that would free more. I reject it, because the class promises a week, and a person who put a document's changes aside relies on that. A full disk is no reason to throw away work that is still within its time. Removing only what is overdue does nothing that the next call of `Lost` would not do anyway.

Another option is to remove overdue files periodically from `Look`, which a timer in the main form calls. That would put disk work on every tick, while the space matters only when a write fails. Acting on the failure costs nothing as long as writes succeed, and it reaches the files at the moment their space is needed. The price is a folder scan within a failing write, which I accept because that write is already on the slow and rare path.

The retry itself belongs in one helper, `writeMakingRoom`, which takes the folder and a callable. `Create` returns a shared pointer and `Append` returns a `bool`, but both can be tested for success and both leave the reason in `errno`, so one template serves them. It reacts to `ENOSPC` and `EDQUOT` only. An `EIO` or an `EFBIG` is not cured by deleting other files, so those failures go through untouched after one attempt.

Repeating an append is safe only if the failed one left no partial line behind. `AppendedFile::Append` promises that what stood there is as it was when it returns false, and `Create` yields nothing if it fails. The second attempt therefore starts from the same state as the first. There is exactly one repetition, so a disk that stays full cannot turn this into a loop.

`errno` needs care, because `tell` reads it to build the message. Scanning the folder, locking files and closing descriptors can all overwrite it. The helper therefore saves the reason before making room and restores it when nothing was removed. When the second attempt is made and fails, its own `errno` stands, which is the more accurate reason by then. `Begin` still separates a folder that belongs to someone else from other failures, since its `EACCES` branch is not reached through the helper.

The scan currently sits in `look`, a private member template, and helpers in the unnamed namespace cannot call it. Giving the class another member would mean changing its header for something no caller needs to know about. I move the body into a free template, `eachUnheld`, and let `look` pass `folder_` to it. `Lost` and `LostAndAside` keep going through `look`, so the ending check and the locking stay in one place.

Making room must not touch journals that are lost but not yet recovered. Taking the lock on one, even briefly, could make another program's `Lost` skip it at that moment. `eachUnheld` therefore takes a `Kinds` argument, and with `Kinds::Aside` it passes over everything without the aside ending before `take` is called. Each `Handle` is closed at the end of its loop step, which matters because the system gives the space of an unlinked file back only when its last descriptor is closed.

The present loop hands `error` to the `directory_iterator` constructor, but a range-based `for` advances with the increment operator, which throws when reading the directory fails. That was already awkward for recovery, and it would be worse inside `Append`, which reports failure through its result. I advance with `increment(error)` instead. A listing that breaks off then yields the paths read so far, and this also changes `Lost` and `LostAndAside`, which return what they could find rather than throw.

A test should fill a small file system, put an aside file with a modification time 8 days back into the folder, and check that `Append` succeeds, that the file is gone and that `Failed` stays silent. The counterpart uses a file 3 days old and expects false, the file still present, and the `ENOSPC` text in `Failed`. A third case should place an unheld lost journal beside the overdue file and check that `Lost` still returns it afterwards. The same pair of cases is worth having for `Begin`, because it reaches the helper with a different result type.

@@ -3,7 +3,8 @@
  * background, and journals left by ended programs are found by taking each file's exclusive lock.
  * A failure to write is reported once through `Failed`, with `errno` giving the reason. `Lost` and
  * `LostAndAside` share `look`, which scans only a private folder and hands each file it can lock
- * to a callback; `Lost` also removes aside files older than `DaysAside`.
+ * to a callback; `Lost` also removes aside files older than `DaysAside`. The same files are removed
+ * when a journal can't be written for want of room, and the writing is then tried once more.
  */
 #include "history/Journals.h"
 
@@ -40,17 +41,70 @@
     return file;
 }
 
-/// Lets one go that was put aside long enough ago. A time that can't be is the fault of a clock
-/// that was wrong, and its week begins anew.
-void letGo(const Handle& file, const fs::path& path, const struct stat& status) {
+/// Lets one go that was put aside long enough ago, and tells whether it is gone. A time that can't
+/// be is the fault of a clock that was wrong, and its week begins anew.
+bool letGo(const Handle& file, const fs::path& path, const struct stat& status) {
     // A modification time in the future or more than a year back is reset to now, so the days
     // count from here. For example, an age of 8 days removes the file and an age of 3 days keeps
     // it.
     const std::int64_t age = ::time(nullptr) - status.st_mtim.tv_sec;
-    if (age < 0 || age > Implausible)
+    if (age < 0 || age > Implausible) {
         ::futimens(file.get(), nullptr);
-    else if (age > Journals::DaysAside * Day)
-        ::unlink(path.c_str());
+        return false;
+    }
+    return age > Journals::DaysAside * Day && ::unlink(path.c_str()) == 0;
+}
+
+/// Which files of the folder a scan is after.
+enum class Kinds { Aside, All };
+
+/// Hands each file of these kinds that nobody holds to `found`. Does not throw for a folder that
+/// can't be read, or not to its end: what was listed until then counts.
+template<class Found>
+void eachUnheld(const fs::path& folder, Kinds kinds, Found found) {
+    if (!IsPrivateFolder(folder))
+        return;
+    // All paths are collected before any file is opened or removed, because `letGo` may unlink
+    // files during the scan.
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        paths.push_back(entry->path());
+    for (const fs::path& path : paths) {
+        // A lost journal that is not wanted is not even locked, so that another program that
+        // looks for it at this moment finds it.
+        const bool aside = path.extension() == Journals::AsideEnding;
+        if (!aside && (kinds == Kinds::Aside || path.extension() != Journals::Ending))
+            continue;
+        struct stat status {};
+        if (Handle file = take(path, status); file.valid())
+            found(std::move(file), path, status, aside);
+    }
+}
+
+/// Lets all go that was put aside long enough ago. False if that was nothing.
+bool makeRoom(const fs::path& folder) {
+    bool any = false;
+    eachUnheld(folder, Kinds::Aside,
+               [&](const Handle& file, const fs::path& path, const struct stat& status, bool) {
+                   any = letGo(file, path, status) || any;
+               });
+    return any;
+}
+
+/// The result of `write`, which is tried once more if there was no room and some could be made.
+/// A `write` that fails must leave all as it was and say why in `errno`, and so does this.
+template<class Write>
+auto writeMakingRoom(const fs::path& folder, Write write) {
+    auto result = write();
+    if (result || (errno != ENOSPC && errno != EDQUOT))
+        return result;
+    const int reason = errno; // the scan may overwrite it
+    if (makeRoom(folder))
+        return write();
+    errno = reason;
+    return result;
 }
 
 } // namespace
@@ -61,7 +115,8 @@
     // from a failure that set errno.
     errno = 0;
     if (MakePrivateFolder(folder_) && IsPrivateFolder(folder_))
-        file = AppendedFile::Create(folder_, Ending, content);
+        file = writeMakingRoom(
+            folder_, [&] { return AppendedFile::Create(folder_, Ending, content); });
     else if (errno == 0)
         errno = EACCES; // it is there, but someone else's
     if (file == nullptr)
@@ -74,7 +129,7 @@
 }
 
 bool Journals::Append(const std::shared_ptr<AppendedFile>& journal, std::string_view lines) {
-    if (!journal->Append(lines)) {
+    if (!writeMakingRoom(folder_, [&] { return journal->Append(lines); })) {
         tell();
         return false;
     }
@@ -101,22 +156,7 @@
 
 template<class Take>
 void Journals::look(Take found) {
-    std::error_code error;
-    if (!IsPrivateFolder(folder_))
-        return;
-    std::vector<fs::path> paths;
-    // All paths are collected before any file is opened or removed, because `letGo` may unlink
-    // files during the scan.
-    for (const auto& entry : fs::directory_iterator(folder_, error))
-        paths.push_back(entry.path());
-    for (const fs::path& path : paths) {
-        const bool aside = path.extension() == AsideEnding;
-        struct stat status {};
-        if (!aside && path.extension() != Ending)
-            continue;
-        if (Handle file = take(path, status); file.valid())
-            found(std::move(file), path, status, aside);
-    }
+    eachUnheld(folder_, Kinds::All, std::move(found));
 }
 
 std::vector<LostJournal> Journals::Lost() {
